The attestation list printout is only tested with the setup dialog cancelled. Printing should go on whichever way the user answers that dialog, but the confirmed answer, the ordinary one, is never tried. Cover both answers, expecting the same single printed list.

attestationsFromTheSearchWindow searches for "am*", lists the hits by form and prints them through trigger(search). The comment on that call says the setup dialog is cancelled and the printing goes on. The cancel is never requested in the test: it comes from the test platform's print setup double, whose confirms member is false by default. The program's own contract for the dialog is that printing goes on either way, so this test pins down only half of it. If the print command returned early when the dialog reports true, this test would still pass.

I make the test data-driven, with a confirmed column and one row per answer. The double already has the confirms switch, so setting it just before trigger is enough. A second test function would have to repeat the search, the grid setup and the whole expected list. Giving trigger a parameter would affect its other users, although the answer only matters to this test. With rows, the expectations exist once, which also states that the answer must not change the printout.

In the present test, confirms stays false, the dialog answers as a cancel, and the check is that documents.size() is 1. With the new rows, "setup cancelled" sets confirms to false and repeats exactly that run. "setup confirmed" sets it to true, so showPrinter returns true, and the test again expects one document with the same texts. Setting the value explicitly in both rows means the cancelled case no longer depends on the double's default.

The count of one document matters more with two rows, because it needs a fresh platform for each. QtTest runs init and cleanup around every data row, and init probably builds the platform anew; that should be confirmed. The double's printer is an ordinary named one and not a PDF file, so no question about a file should arise on either answer. The comment beside trigger(search) mentions only the cancel, so it has to change as well.

@@ -61,6 +61,7 @@
 private slots:
     void init();
     void cleanup();
+    void attestationsFromTheSearchWindow_data();
     void attestationsFromTheSearchWindow();
     void failuresAreToldWithThePointerOff_data();
     void failuresAreToldWithThePointerOff();
@@ -148,10 +149,22 @@
     QCOMPARE(m_platform->busy.unmatchedOffs(), 0);
 }
 
+void PrintCommandsTest::attestationsFromTheSearchWindow_data()
+{
+    // The user's answer to the setup dialog, which never decides whether the list is printed.
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("setup cancelled") << false;
+    QTest::newRow("setup confirmed") << true;
+}
+
 // "am*" finds amo, Amor twice and amorem. Command2 lists them by form, giving the form and
-// reference pairs in the expected list after the two headings and the separator.
+// reference pairs in the expected list after the two headings and the separator. The list is
+// the same for both answers to the setup dialog.
 void PrintCommandsTest::attestationsFromTheSearchWindow()
 {
+    QFETCH(bool, confirmed);
+
     Frmcontexte* search = searchWindow(QStringLiteral("am*"));
     QVERIFY(search);
     search->findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // by form
@@ -161,7 +174,8 @@
     grid->setRow(1);
     grid->setCol(0);
 
-    trigger(search);  // the setup dialog cancelled: the printing goes on
+    m_platform->printSetup.confirms = confirmed;
+    trigger(search);  // the setup dialog cancelled or confirmed: the printing goes on
 
     QCOMPARE(m_platform->printing.documents.size(), std::size_t(1));
     const std::vector<std::string> texts = textsOf(m_platform->printing.last());
